When the web thumbnail test fails, its output rarely says why. A wait that times out does not say whether the local page's picture, the served page's picture or both are missing, nor whether the server was asked for its page. A failed colour check says only that a comparison was false, in the cached pictures and in the cabinet alike. An unwritten local page goes unnoticed at the point where it happens. Make these failures state what was found and what was needed, without weakening any condition or changing any timeout, so that a failed run can be diagnosed from its log.

The weakness here is in what the test says when it fails, not in what it checks. Most of its conditions are boolean expressions given to QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, and Qt Test can only print the source text of such an expression and the fact that it was false. This test depends on an X server, a helper process and a loopback server, so the values behind a failure are what a maintainer needs first.

The wait for the cached pictures is the clearest case. It joins both pages with &&, so after 60000 milliseconds a failure reads the same whether one picture or both are absent. The && also stops at a null local picture, so the served one is not even looked up in that round. I want each look to fetch both pictures and to build a text naming the missing ones. For the served page the text also carries the request count from PageServer: zero requests means that the page was never fetched, while one or more points at a later step, probably rendering or saving.

The simplest way to get such text into the output is to compare it with an empty QString. QTRY_COMPARE_WITH_TIMEOUT calls the expression again at each look and prints the actual value when time runs out, so the wait and the explanation come from the same code. Two separate waits, one per page, would also name the page, but the first failure would return before anything was said about the second, and the total wait could double. A QVERIFY2 beside the old expression would need the conditions written twice.

The colour checks share one shape: count the pixels near a colour with tolerance 29 and require more than some number. I put that into a static function, missingColour, which returns an empty string when the count is large enough and otherwise a sentence with the image size, the count, the colour and the number needed. Because QCOMPARE prints the expression as well, the output already shows whether local or served was being examined, so the function needs no extra name argument.

Take a local thumbnail of 256 by 192 that came out entirely white. Today the magenta check reports that pixelsNear(local, ...) > 256 * 60 returned false, and nothing more. With the new check the actual value reads "256 x 192 picture has 0 pixels near #ff00ff, needs more than 15360". A picture with exactly 15360 such pixels fails in both forms, since the comparison stays strictly greater, and one with 15361 passes in both.

The cabinet check needs a little more care, because both colours must be present in the same grab. I keep one grab per look, collect the complaint for each colour and discard the empty ones, so the joined text is empty only when both counts exceed 400. If magenta has 900 pixels and orange 120, the output names #ff8000 with 120 and leaves magenta out. A grab that yields a null image is reported as 0 x 0, which separates a failed grab from a cabinet that shows the wrong thing. The variable screen still holds the last grab afterwards, as saveScreenshot requires.

Writing the local page has a real gap: the result of file.write is ignored. A full disk could leave an empty or short page, and the failure would surface much later as a missing picture or a wrong colour. I check the byte count and also call flush, because QFile buffers and a short page may not reach the disk until then. Both the open and the write report file.errorString().

The request check after the pictures compares a boolean with true, which prints no more than QVERIFY does, so it becomes a QVERIFY2 with a plain sentence. No limit, timeout or colour changes, so a run that passes now should still pass, unless the local page was not fully written. The test needs no companion of its own; forcing a wrong threshold or colour locally is enough to look at the wording.

@@ -32,6 +32,17 @@
         + top + "'></div><div style='height:420px;background:" + bottom + "'></div></body></html>";
 }
 
+// Empty when more than `needed` pixels of `image` are roughly `colour`; otherwise what
+// it has instead, for the failure's message.
+static QString missingColour(const QImage& image, const QColor& colour, int needed)
+{
+    const int count = MediaHelperRun::pixelsNear(image, colour, 29);
+    if (count > needed)
+        return QString();
+    return QStringLiteral("%1 x %2 picture has %3 pixels near %4, needs more than %5")
+        .arg(image.width()).arg(image.height()).arg(count).arg(colour.name()).arg(needed);
+}
+
 void TestWebThumbnails::initTestCase()
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (run under xvfb-run)");
@@ -49,8 +60,9 @@
     const QString localPage = temp.filePath(QStringLiteral("local page.html"));
     {
         QFile file(localPage);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(twoColourPage("#ff00ff", "#00ffff"));
+        const QByteArray page = twoColourPage("#ff00ff", "#00ffff");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(page) == page.size() && file.flush(), qPrintable(file.errorString()));
     }
     PageServer server;
     server.page("/served.html", twoColourPage("#ff8000", "#0040ff"));
@@ -68,23 +80,33 @@
     // Each page's own picture lands in the cache: a 256 × 192 view of its two colours.
     QImage local;
     QImage served;
-    QTRY_VERIFY_WITH_TIMEOUT(!(local = vorenda.cachedThumbnail(localPage)).isNull()
-                                 && !(served = vorenda.cachedThumbnail(servedPage)).isNull(),
-                             60000);
+    const auto missingPictures = [&] {
+        QStringList missing;
+        if ((local = vorenda.cachedThumbnail(localPage)).isNull())
+            missing << QStringLiteral("no picture of the local page");
+        if ((served = vorenda.cachedThumbnail(servedPage)).isNull())
+            missing << QStringLiteral("no picture of the served page, requested %1 times")
+                           .arg(server.requests("/served.html"));
+        return missing.join(QStringLiteral("; "));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(missingPictures(), QString(), 60000);
     QCOMPARE(local.size(), QSize(256, 192));
     QCOMPARE(served.size(), QSize(256, 192));
-    QVERIFY(MediaHelperRun::pixelsNear(local, QColor(255, 0, 255), 29) > 256 * 60);
-    QVERIFY(MediaHelperRun::pixelsNear(local, QColor(0, 255, 255), 29) > 256 * 20);
-    QVERIFY(MediaHelperRun::pixelsNear(served, QColor(255, 128, 0), 29) > 256 * 60);
-    QCOMPARE(server.requests("/served.html") >= 1, true);
+    QCOMPARE(missingColour(local, QColor(255, 0, 255), 256 * 60), QString());
+    QCOMPARE(missingColour(local, QColor(0, 255, 255), 256 * 20), QString());
+    QCOMPARE(missingColour(served, QColor(255, 128, 0), 256 * 60), QString());
+    QVERIFY2(server.requests("/served.html") >= 1, "the server was never asked for its page");
 
     // And the items show them in the cabinet.
     QImage screen;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (screen = QGuiApplication::primaryScreen()->grabWindow(cabinet.toULongLong()).toImage(),
-         MediaHelperRun::pixelsNear(screen, QColor(255, 0, 255), 29) > 400
-             && MediaHelperRun::pixelsNear(screen, QColor(255, 128, 0), 29) > 400),
-        10000);
+    const auto missingOnScreen = [&] {
+        screen = QGuiApplication::primaryScreen()->grabWindow(cabinet.toULongLong()).toImage();
+        QStringList missing {missingColour(screen, QColor(255, 0, 255), 400),
+                             missingColour(screen, QColor(255, 128, 0), 400)};
+        missing.removeAll(QString());
+        return missing.join(QStringLiteral("; "));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(missingOnScreen(), QString(), 10000);
     QVERIFY(RunningVorenda::saveScreenshot(screen, QStringLiteral("webthumbnails.png")));
 
     QVERIFY(vorenda.terminate());
